A file time in the year 10000 or later is turned into UTC text with a five-digit year, which breaks the YYYY-MM-DDTHH:MM:SSZ form the receiver uses for its stamps. A damaged or absurd modification time can therefore end up as a resource's capture time. Such file times should give no text, as times before 1970 already do. File times from 1970 through 9999 must keep their present text.

The system_time_to_iso8601 overload that takes seconds has only one limit: a negative count gives std::nullopt. Every other int64_t value is cast to uint64_t and passed to utc_text_from_unix_seconds. That function pads the year to at least four digits, but does not cap it, so a large enough count produces a longer year. The receiver's stamps are meant to be YYYY-MM-DDTHH:MM:SSZ, and a fifth year digit shifts every later position in the text. Media discovery fills captured_at from a file's st_mtim, so the value comes from whatever the file system holds, and a corrupt timestamp there is not far-fetched.

With 253402300799 seconds the present code returns 9999-12-31T23:59:59Z, which is correct and has to stay. One second later, 253402300800 returns 10000-01-01T00:00:00Z. With the upper limit in place the first value still gives the same text, and the second gives std::nullopt. A count of -1 gives nothing both before and after, and 0 is still accepted as the first second of 1970.

Returning nothing is the natural answer, because the return type is already optional and callers already have to cope with a time before 1970. Clamping to the end of 9999 would invent a capture time that no file has. Capping inside utc_text_from_unix_seconds is worse: it returns a plain string and also serves the clock readings and iso8601_from_unix, which have no way to report a missing value. The year and month parser wants exactly four year digits followed by a dash, so it already refuses the five-digit text. If captured_at also helps to choose the archive folder, which is probable but still has to be checked, the choice should therefore come out the same.

I derive the limit from the calendar types in std::chrono, so the code says which date it means, and a static_assert ties it to 253402300800. The comparison must be strictly less than that constant, since the constant is itself the first second that needs five digits. Nanoseconds stay out of the decision: the fraction is cut off, so any instant within the last second of 9999 still has a valid text. The range check goes into one small predicate that covers both ends, which leaves a single early return. The comment at the top of the file mentions only times before 1970 as giving nothing, so it has to name the upper end too. The header's comment for these overloads also speaks only of 1970 and deserves a follow-up.

A test should pin both sides of the new limit, 253402300799 and 253402300800, and repeat the first with 999999999 nanoseconds to show that the fraction does not matter. It should also pass the maximum int64_t and expect nothing, and keep -1 and 0 as the checks for the lower end. Running the upper pair through the timespec overload as well is worthwhile, because that is the form media discovery uses.

@@ -2,8 +2,8 @@
  * Turns clock readings and file times into Unix counts or UTC text, and checks the year, month and
  * archive rule that choose a folder. The now functions read the system clock and pass it to their
  * _at forms. The file time overloads all end in the one taking seconds, where a time before 1970
- * gives nothing. The two parsers trim first, test the length before they index, and return the
- * digits as written.
+ * or after the year 9999 gives nothing. The two parsers trim first, test the length before they
+ * index, and return the digits as written.
  */
 #include "common/receiver_time.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace kestrova::native_receiver {
 namespace {
+
+// The first second of the year 10000, the first one whose UTC text needs a fifth year digit.
+constexpr int64_t YEAR_10000_UNIX_SECONDS =
+    std::chrono::seconds(
+        std::chrono::sys_days(std::chrono::year{10000} / 1 / 1).time_since_epoch())
+        .count();
+static_assert(YEAR_10000_UNIX_SECONDS == 253'402'300'800);
+
+// From the first second of 1970 to the last of 9999: the times whose text has the form
+// YYYY-MM-DDTHH:MM:SSZ.
+bool is_stampable_file_time(int64_t seconds) {
+    return seconds >= 0 && seconds < YEAR_10000_UNIX_SECONDS;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,8 +64,10 @@
 std::string iso8601_from_unix(uint64_t seconds) { return utc_text_from_unix_seconds(seconds); }
 
 std::optional<std::string> system_time_to_iso8601(int64_t seconds, uint32_t /*nanoseconds*/) {
-    // The fraction is cut off, so only the whole seconds decide.
-    if (seconds < 0) return std::nullopt;
+    // The fraction is cut off, so only the whole seconds decide: the last second of 9999 passes
+    // whatever its nanoseconds. A damaged file time can lie far beyond it, and a five-digit year
+    // would shift every later position of the text, so such a time gives nothing.
+    if (!is_stampable_file_time(seconds)) return std::nullopt;
     return utc_text_from_unix_seconds(static_cast<uint64_t>(seconds));
 }
 
